When a cash register dialog is left without confirming, the code awaiting it has to resume with no answer. The tests check this only for the closing dialog's cancel button and for Escape in an empty movement dialog. The amount-bound cases throw refused dialogs away without checking how they end, so a caller left waiting would go unnoticed. Cover Escape in all three dialogs with complete forms, and check how each refused dialog in the amount-bound cases ends. Also check that an opening which is refused or abandoned leaves the stored counter name unchanged.

Each of these dialogs is awaited by a coroutine, and the tests observe it through `Respuesta`: `lista` says the coroutine has resumed and `valor` holds the answer, if there is one. Leaving a dialog without confirming should therefore give `lista` true, `valor` empty and no card left on the window. If `lista` stays false, a caller is suspended on a dialog that no longer exists, and nothing on the screen shows it.

The present check of this contract is narrow. `CancelarYEscapeNoDanRespuesta` presses the cancel button of `CerrarCajaDialog` and sends Escape to `MovimientoDialog`. `AbrirCajaDialog` takes no part in that test, and the closing dialog is never left there with the keyboard. The movement dialog is also empty when Escape arrives, so an empty answer proves little: the dialog had nothing it could have answered with.

The amount-bound cases have a different weakness. For a refused text they check that `r->lista` is false, and then they call `dialogos()->cerrarTodos()` and `procesarEventos()` merely to clear the window for the next block. At that point a dialog is closed while somebody still awaits it, which is exactly the situation of interest, and the block ends without looking at `r` again.

Take the text "-1" in the opening block, with `caso.apertura` empty. Today `r->lista` is false after the press, the check on it passes, the dialog is closed and `r` goes out of scope. If `cerrarTodos()` removed the card but never resolved its result, the block would pass all the same. With the stricter clean-up, one dialog must be open before the call and none after it. In addition, `r->lista` must have become true with `r->valor` still empty.

Now take "12,5" in the same block, with an expected amount of 1250 cents. The dialog has already answered when the clean-up starts, so `r->lista` is true and the open count must be 0 before anything is closed. The amount has just been compared, so the clean-up must not demand an empty `valor` here. For that reason `descartar` records whether the answer had arrived before it closes anything, and it applies the empty-answer checks only when it had not.

I put these checks in the fixture rather than spelling them out in the three blocks. The blocks differ in the type they answer, `AperturaDeCaja`, `MovimientoDeCaja` or a bare `qint64`, but what I check does not depend on that type. A member template over `Respuesta<T>` covers all three, and `T` is deduced from the pointer each block already holds. The three conditions for an abandoned dialog live in `comprobarSinRespuesta`, so that the Escape checks and the clean-up share one definition of leaving without an answer.

Counting open dialogs before the clean-up also sharpens what a refusal means. `lista` being false only says that no answer has come back. It would look the same if the card had vanished while its coroutine stayed suspended. Requiring `abiertos()` to be 1 at that moment confirms that the dialog is really still there for the person to correct the amount.

For Escape, the key has to reach the widget that holds the focus, as it does with a real keyboard. I keep that path and move it into `pulsarEscape`, which first asserts that there is a focused widget. The present line passes `QApplication::focusWidget()` straight to `QTest::keyClick`, so a dialog that failed to take the focus could hand it a null pointer. An explicit assertion makes that failure readable.

I fill in each form before pressing Escape. The closing dialog gets "100", the movement gets "50" with the reason "Cambio", and the opening gets "1000" with the name "M1". Each form could then be confirmed, so an empty `valor` can only mean that the way out discarded it. The cancel button check stays on the closing dialog, because its button is looked up by visible text there. I do not extend that lookup to the other two dialogs, since their button texts would still have to be checked first.

The opening dialog has a side effect that the others lack: confirming it stores the counter name. Its header gives the order as a readable amount, then the name remembered, then the answer. A refused amount should therefore not reach the store, and Escape should not either. This matters because the stored name prefills the next opening, so a name somebody typed and then abandoned would come back as if it had been accepted.

To pin that down I need a known starting value. I do not want to assume what a fresh store returns for a name that was never written, so the new test first confirms an opening with "M1" and asserts that the store holds it. Three attempts with "M2" follow: one pressing the open button with an empty amount, one pressing it with "-1", and one with the readable amount "10" left by Escape without pressing the button. After each of them the store must still hold "M1".

Each attempt also starts by checking that the name field shows "M1". This ties the stored value to what a person sees, and it catches an earlier attempt that leaked its name. The third attempt is the most telling, because its amount would have been accepted. Only the missing confirmation keeps "M2" out of the store.

Timing needs some care, because the opening dialog writes to the store asynchronously. A wrong write might not have landed yet if the test read the store immediately. I therefore process events for 20 ms after the press and again after Escape, which is the allowance the failed-write test of this dialog uses. A write that should not happen can only be observed as an absence, so there is no condition to wait for.

No existing expectation is weakened. The checks on `lista` and on the amounts stay in the bound cases, and the cancel path still requires a finished coroutine with an empty `valor`, now together with an empty dialog layer. All the new expectations follow from what the dialog headers promise, namely no value when a dialog is cancelled or dismissed, and from `cerrarTodos()` being documented as closing every dialog with no result. I therefore expect no change to the dialogs themselves.

@@ -61,6 +61,32 @@
         QTest::mouseClick(b, Qt::LeftButton);
         procesarEventos();
     }
+    // The key goes to whichever widget has the focus, as from a keyboard, so this depends on the
+    // open dialog having taken it when shown.
+    void pulsarEscape() {
+        QWidget* foco = QApplication::focusWidget();
+        ASSERT_TRUE(foco);
+        QTest::keyClick(foco, Qt::Key_Escape);
+        procesarEventos();
+    }
+    // What leaving a dialog without confirming must give: no card on the window, and a coroutine
+    // that ended (`lista`) with an empty answer.
+    template <typename T>
+    void comprobarSinRespuesta(const std::shared_ptr<Respuesta<T>>& r) {
+        EXPECT_EQ(dialogos()->abiertos(), 0);
+        EXPECT_TRUE(r->lista);
+        EXPECT_FALSE(r->valor);
+    }
+    // Clears the window after a case. A dialog that refused must still be open here, and closing
+    // it must end its coroutine; one that confirmed is gone already and keeps its answer.
+    template <typename T>
+    void descartar(const std::shared_ptr<Respuesta<T>>& r) {
+        const bool confirmado = r->lista;
+        EXPECT_EQ(dialogos()->abiertos(), confirmado ? 0 : 1);
+        dialogos()->cerrarTodos();
+        procesarEventos();
+        if (!confirmado) comprobarSinRespuesta(r);
+    }
     // Opens the opening dialog and waits until its read of the stored name has landed.
     std::shared_ptr<Respuesta<AperturaDeCaja>> abrirApertura() {
         // Only this dialog takes the repository, through which it reads and stores the counter
@@ -109,8 +135,7 @@
             if (r->lista) EXPECT_EQ(r->valor->montoInicial, *caso.apertura);
             // A refused text leaves its dialog open. It has to go before the next block, since
             // dialogo<T>() looks only at the topmost dialog.
-            dialogos()->cerrarTodos();
-            procesarEventos();
+            descartar(r);
         }
         {
             auto r = esperarRespuesta(MovimientoDialog::mostrar(base));
@@ -125,8 +150,7 @@
             // pulsar() processes.
             EXPECT_EQ(r->lista, caso.movimiento.has_value());
             if (r->lista) EXPECT_EQ(r->valor->monto, *caso.movimiento);
-            dialogos()->cerrarTodos();
-            procesarEventos();
+            descartar(r);
         }
         {
             auto r = esperarRespuesta(CerrarCajaDialog::mostrar(base, std::nullopt));
@@ -138,8 +162,7 @@
             // This dialog answers the bare amount, so both sides are optionals of cents, where the
             // other two answer a struct.
             if (r->lista) EXPECT_EQ(r->valor, caso.cierre);
-            dialogos()->cerrarTodos();
-            procesarEventos();
+            descartar(r);
         }
     }
 }
@@ -227,17 +250,39 @@
         if (b->text() == QStringLiteral("Cancelar")) cancelar = b;
     ASSERT_TRUE(cancelar);
     pulsar(cancelar);
-    ASSERT_TRUE(r->lista);
-    EXPECT_FALSE(r->valor);
-
-    auto m = esperarRespuesta(MovimientoDialog::mostrar(base));
-    ASSERT_TRUE(dialogo<MovimientoDialog>());
-    // The key goes to whichever widget has the focus, so this step depends on the dialog having
-    // taken it when shown.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    procesarEventos();
-    ASSERT_TRUE(m->lista);
-    EXPECT_FALSE(m->valor);
+    comprobarSinRespuesta(r);
+
+    // Escape, in each of the three. Every form is complete, so its confirm button would have
+    // given an answer.
+    {
+        SCOPED_TRACE("cierre");
+        auto cierre = esperarRespuesta(CerrarCajaDialog::mostrar(base, std::nullopt));
+        auto* abierto = dialogo<CerrarCajaDialog>();
+        ASSERT_TRUE(abierto);
+        abierto->campoMonto()->setText(QStringLiteral("100"));
+        pulsarEscape();
+        comprobarSinRespuesta(cierre);
+    }
+    {
+        SCOPED_TRACE("movimiento");
+        auto movimiento = esperarRespuesta(MovimientoDialog::mostrar(base));
+        auto* abierto = dialogo<MovimientoDialog>();
+        ASSERT_TRUE(abierto);
+        abierto->campoMonto()->setText(QStringLiteral("50"));
+        abierto->campoMotivo()->setText(QStringLiteral("Cambio"));
+        pulsarEscape();
+        comprobarSinRespuesta(movimiento);
+    }
+    {
+        SCOPED_TRACE("apertura");
+        auto apertura = abrirApertura();
+        auto* abierto = dialogo<AbrirCajaDialog>();
+        ASSERT_TRUE(abierto);
+        abierto->campoNombre()->setText(QStringLiteral("M1"));
+        abierto->campoMonto()->setText(QStringLiteral("1000"));
+        pulsarEscape();
+        comprobarSinRespuesta(apertura);
+    }
 }
 
 // One dialog goes through the whole sequence: it starts as income, refuses a blank reason, changes
@@ -316,6 +361,39 @@
     }
 }
 
+// Only a confirmed opening writes the name: one refused for its amount, or left with Escape, keeps the stored one.
+TEST_F(CajaDialogosTest, AperturaSinConfirmarConservaElNombreGuardado) {
+    const std::optional<QString> guardado(QStringLiteral("M1"));
+    auto primera = abrirApertura();
+    auto* d = dialogo<AbrirCajaDialog>();
+    ASSERT_TRUE(d);
+    d->campoNombre()->setText(*guardado);
+    d->campoMonto()->setText(QStringLiteral("10"));
+    pulsar(d->botonAbrir());
+    ASSERT_TRUE(esperarHasta([&] { return primera->lista; }, 2000));
+    ASSERT_EQ(esperar(sandbox.service().getDeviceNombre()), guardado);
+
+    // The last amount would be accepted: there only the missing press keeps the new name out.
+    const std::pair<const char*, bool> intentos[] = {{"", true}, {"-1", true}, {"10", false}};
+    for (const auto& [monto, pulsaAbrir] : intentos) {
+        SCOPED_TRACE(monto);
+        auto r = abrirApertura();
+        auto* otra = dialogo<AbrirCajaDialog>();
+        ASSERT_TRUE(otra);
+        EXPECT_EQ(otra->campoNombre()->text(), *guardado);
+        otra->campoNombre()->setText(QStringLiteral("M2"));
+        otra->campoMonto()->setText(QString::fromUtf8(monto));
+        if (pulsaAbrir) pulsar(otra->botonAbrir());
+        // Time for a write that should not happen to land, here and after leaving.
+        procesarEventos(20);
+        EXPECT_FALSE(r->lista);
+        pulsarEscape();
+        procesarEventos(20);
+        comprobarSinRespuesta(r);
+        EXPECT_EQ(esperar(sandbox.service().getDeviceNombre()), guardado);
+    }
+}
+
 TEST_F(CajaDialogosTest, AperturaConEscrituraFallidaQuedaAbierta) {
     // From here the fake cipher refuses to encrypt, so the secure store cannot write the name.
     sandbox.cipherFake->failEncrypt = true;
